The durability tests leave two gaps. Nothing checks what `import`, `export`, `raw partial` and `ini set` do when the flush of the file they are writing fails at the end; only the folder's flush is covered for these four. That case must be a failure that names the file and the cause, leaves no new file behind and keeps an existing ini file as it was. Also, the `raw set-client` cases share one recording, so the failed-close case starts with the new client already stored and cannot show that anything was written. Each case should start from the old client and account for the whole file.

The folder-flush test injects its failure with the rule `"fsync:" + d.string() + ":2:5"`. The comment above it explains the 2: the first fsync under that path belongs to the new file, and the second belongs to the folder. So the test deliberately steps over the file's own flush and only looks at what happens afterwards, when the file is already in place and a warning is enough.

The skipped flush is the more important of the two. If the folder cannot be flushed, the data is probably safe and the user only needs to be told. If the file cannot be flushed, the data may not be on the disk at all, and renaming it into place would replace a good ini file with a doubtful one. `AtomicFileWriter` promises that the file is flushed before it takes its name, and that its destination is untouched until then. That promise deserves a check through the program itself.

The import test for long recordings comes close, but its comment says that it concerns a flush made while the recording is being written. The short recording that the fixture uses should not reach that path, so its first flush is the one at commit. The other three commands have no test here for a failed flush of the file.

The same four command lines serve both situations, since the only difference is whether the rule counts 1 or 2. At present the table is local to the folder-flush test. Copying about twenty lines of arguments into a second test would let the two drift apart, so I move the table into the fixture as `WritingCommands()`, with `kIni` for the starting ini text. Names, arguments and destinations stay as they are, so the folder-flush test runs the same commands as before.

I leave the creation of `s.ini` in the tests instead of putting it into `SetUp`. The long-recording import test uses the same folder, and I expect it to need that folder empty at the start, because a failed import should leave nothing in it. A shared constant gives both tests the same text without changing what other tests start from.

For the new test I expect a normal exit with a non-zero status, and not one particular number. I have no basis for assuming that the four commands share an exit status, and the meaning of this test does not depend on it. `r.exited` matters, though: a program ended by a signal also gives a status other than 0, and a crash must not pass for a reported failure. The text must contain "Input/output error", the system's words for errno 5, and the destination path, because the writer's `Commit` documents that its error names the file and the system's reason.

Take `export` as an example. With `:2:5` its file is flushed, `new.edf` appears, the folder's flush fails, and the command ends with status 0 and a warning. With `:1:5` the first flush fails, so the command must end with another status, and `new.edf` must not exist. The folder then lists exactly `s.ini`, which also rules out a forgotten temporary file on systems where that file has a name.

For `ini set` the destination exists beforehand, so absence is the wrong expectation. Here `replaces` is true, the file must still exist, and after the loop its content must equal `kIni`, with `b=1` and not `b=2`. I apply the folder listing only to the commands that create a file. Whether `ini set` keeps some other file beside the ini file is not something this test should decide, and the content comparison already covers what a user would lose.

The second weakness is in the `raw set-client` test. Its loop runs every rule against the same `src.raw` with the same new client "NEW", and ends by checking that bytes 14 to 16 read "NEW". The comment there says that the change is written in place either way. Once the first case has run, those bytes already say "NEW", so by the time the `close` case starts the check is satisfied before the program does anything.

Concretely, suppose that `raw set-client` wrote nothing when its close failed, yet still reported success. Under the present lines the `close` case would find "NEW" from the earlier case and pass. If I write the original bytes back at the start of each case, the recording says "OLD" again, and the same fault would leave "OLD" there and fail the check. I prefer restoring the bytes to using a different code per case, because the command line and the expected output text can then stay the same for every case.

Having the original bytes at hand also allows a stronger check than three characters. An in-place rewrite has no temporary file to protect the recording, so it matters that it touches only its own fields. `RewriteClient` documents that only bytes 14 to 109 change and that the texts are NUL-padded to 32 and 64 bytes. So I build the expected file by replacing 32 bytes at 14 with "NEW" and 29 NULs, and 64 bytes at 46 with "New Name" and 56 NULs. A stray byte in the padding or a damaged sample would then show up.

I compare the whole file with `EXPECT_TRUE` and a short message, because printing two binary recordings on a mismatch would bury the cause. The existing three-byte check stays, since it gives the quickest readable hint when the write did not happen. An `ASSERT_EQ` on "OLD" before the loop guards the premise: if the fixture ever starts with another code, the test says so instead of silently proving less.

The opening comment lists what the tests cover, so it has to mention the file that cannot be flushed. Nothing in the program needs to change, because all these expectations follow from what the writer and the rewrite already document. The one assumption I cannot confirm from the tests is that each command passes the writer's message through unchanged enough to keep the path in it; the folder warnings already name their folder in full, so this is probably so.

@@ -1,5 +1,6 @@
-// What the writing commands say when the disk fails them after the data is written: a folder
-// that cannot be flushed after the rename is a warning (the file is in place), `raw set-client`
+// What the writing commands say when the disk fails them after the data is written: a file that
+// cannot be flushed is a failure and does not take its name, a folder that cannot be flushed
+// after the rename is a warning (the file is in place), `raw set-client`
 // flushes its in-place write and fails when that flush fails, and a failed close after a
 // flushed write is no failure. The failures are injected (support/fault_inject.c).
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     fs::create_directory(dir_ / "d");
   }
 
+  // A command that writes the file `written` in the folder d.
+  struct WritingCommand {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path written;
+  };
+
+  // What d/s.ini holds before `ini set` changes it; the tests that run it write it first.
+  static constexpr char kIni[] = "; kept\n[a]\nb=1\n";
+
+  // Three commands that make a new file, and `ini set`, which replaces d/s.ini.
+  std::vector<WritingCommand> WritingCommands() const {
+    const fs::path d = dir_ / "d";
+    return {
+        {"import",
+         {"import", "--root", (dir_ / "root").string(), "--out", (d / "new.raw").string(),
+          (dir_ / "in.edf").string()},
+         d / "new.raw"},
+        {"export",
+         {"export", (dir_ / "src.raw").string(), "--out", (d / "new.edf").string()},
+         d / "new.edf"},
+        {"raw partial",
+         {"raw", "partial", (dir_ / "src.raw").string(), (d / "copy.raw").string()},
+         d / "copy.raw"},
+        {"ini set", {"ini", "set", (d / "s.ini").string(), "a.b=2"}, d / "s.ini"},
+    };
+  }
+
   TempDir dir_;
 };
 
@@ -51,25 +80,8 @@
 // descriptor is opened on the folder (O_TMPFILE) or on a temporary name inside it.
 TEST_F(DurabilityTest, AFolderThatCannotBeFlushedIsAWarning) {
   const fs::path d = dir_ / "d";
-  WriteFile(d / "s.ini", "; kept\n[a]\nb=1\n");
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    fs::path written;
-  } cases[] = {
-      {"import",
-       {"import", "--root", (dir_ / "root").string(), "--out", (d / "new.raw").string(),
-        (dir_ / "in.edf").string()},
-       d / "new.raw"},
-      {"export",
-       {"export", (dir_ / "src.raw").string(), "--out", (d / "new.edf").string()},
-       d / "new.edf"},
-      {"raw partial",
-       {"raw", "partial", (dir_ / "src.raw").string(), (d / "copy.raw").string()},
-       d / "copy.raw"},
-      {"ini set", {"ini", "set", (d / "s.ini").string(), "a.b=2"}, d / "s.ini"},
-  };
-  for (const auto& c : cases) {
+  WriteFile(d / "s.ini", kIni);
+  for (const WritingCommand& c : WritingCommands()) {
     SCOPED_TRACE(c.name);
     const CliResult r =
         RunCorvane(dir_.path(), c.args, FaultPrelude("fsync:" + d.string() + ":2:5"));
@@ -82,6 +94,28 @@
     EXPECT_TRUE(fs::is_regular_file(c.written));
   }
   EXPECT_EQ(ReadFile(d / "s.ini").rfind("; kept\n[a]\nb=2\n", 0), 0u) << ReadFile(d / "s.ini");
+}
+
+// The first fsync under the folder's path is the new file's, made before the file takes its
+// name: when it fails the command fails, no new file appears and a file already there stays.
+TEST_F(DurabilityTest, AFileThatCannotBeFlushedIsNotPutInPlace) {
+  const fs::path d = dir_ / "d";
+  WriteFile(d / "s.ini", kIni);
+  for (const WritingCommand& c : WritingCommands()) {
+    SCOPED_TRACE(c.name);
+    const bool replaces = fs::exists(c.written);
+    const CliResult r =
+        RunCorvane(dir_.path(), c.args, FaultPrelude("fsync:" + d.string() + ":1:5"));
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.written.string()), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(c.written), replaces);
+    if (!replaces) {  // no temporary file is left either
+      EXPECT_EQ(testing::ListFiles(d), std::vector<std::string>{"s.ini"});
+    }
+  }
+  EXPECT_EQ(ReadFile(d / "s.ini"), kIni);
 }
 
 // A recording of some megabytes is flushed while it is written; a flush that fails then fails
@@ -113,6 +147,12 @@
 // failed close after the flush is no failure.
 TEST_F(DurabilityTest, SetClientFlushesItsChange) {
   const std::string file = (dir_ / "src.raw").string();
+  const std::string before = ReadFile(file);
+  ASSERT_EQ(before.substr(14, 3), "OLD");
+  // The client code (32 bytes at 14) and name (64 bytes at 46) change, and no other byte.
+  std::string after = before;
+  after.replace(14, 32, "NEW" + std::string(29, '\0'));
+  after.replace(46, 64, "New Name" + std::string(56, '\0'));
   const struct {
     const char* rule;
     int status;
@@ -123,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
+    WriteFile(file, before);  // each case starts from the old client
     const CliResult r = RunCorvane(dir_.path(), {"raw", "set-client", file, "NEW", "New Name"},
                                    FaultPrelude(std::string(c.rule) + ":" + file + ":1:5"));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -134,7 +175,9 @@
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find("client set to \"NEW\""), std::string::npos) << r.out;
     }
-    EXPECT_EQ(ReadFile(file).substr(14, 3), "NEW");  // written in place either way
+    const std::string now = ReadFile(file);
+    EXPECT_EQ(now.substr(14, 3), "NEW");  // written in place either way
+    EXPECT_TRUE(now == after) << "bytes other than the client's differ, or its padding does";
   }
 }
 
